For a word whose key passes the first check, `isOtherSexMistyped` searches the language's whole sorted table of slipped spellings once for the word and once per letter left out. This happens even when no forename is one slip away. I want spellings the table cannot hold to be ruled out cheaply, so that a word with no candidates gets its answer without a table search. Doubled letters should not produce the same spelling twice, in the table or in the lookup. The answers must stay exactly as they are, and a modest amount of extra memory per language is acceptable.

The lookup in `isOtherSexMistyped` works on spellings with one letter left out. The outer loop runs `leftOut` from -1 to `length - 1`, copies the word without that letter into `d`, hashes the copy with `foldedHash`, and runs `std::lower_bound` over `m.deleteHashes`. A word of `length` letters therefore costs `length + 1` binary searches, unless a form found on the way makes the function return `true` early.

That is a poor fit for words that merely sound like a forename. The guard above the loop lets a word through when its key belongs to a forename or has a partner held apart from it, and it says nothing about how close the spelling is. A surname that keys like a forename passes the guard, goes through every search and may find no entry at all. Each of those searches also jumps around a large array, which is probably unkind to the cache.

`Phonetic.cpp` calls this function while it writes a key and passes the folded word with its length, so the cost falls on key generation. I have no measurements, and I do not want to claim a figure. The argument is only that a negative answer should be the cheap one, because a negative needs no `Marks::Form` to be examined.

The natural tool is a bit filter over the stored hashes. A clear bit proves that a hash is absent, while a set bit only means that the hash may be present, so the binary search still decides. The program already uses this idea elsewhere: `Dictionary` keeps a one-bit-per-hash filter over first words, and `Relations::Partners` carries a small bloom word. A filter here follows an established habit.

I considered replacing the sorted arrays with a hash map from hash to forms. That would also make misses cheap, but one hash can belong to several forms, so the map would need lists or a multimap with many small allocations. The two parallel vectors already handle this well, since equal hashes lie next to each other. Keeping them and putting a filter in front leaves the way matches are walked untouched.

For the size I take at least eight bits per stored hash and round up to a power of two, so that a mask picks the bit. Since each hash sets one bit, at most one bit in eight is set. An absent hash therefore has a low chance of landing on a set bit, and when it does, the cost is one search that finds nothing. The smallest filter is 64 bits, so an empty table still gives a valid block of zeros, and `mayHold` never indexes an empty vector.

The bit position mixes the upper half of the hash into the lower half before masking. In FNV-1a the low bits of the result depend only on the low bits of the input so far, so I prefer not to rely on them alone. The position is computed as `size_t`, because the vector is indexed with it and the library may be built for 32 bits.

The hashing itself is also wasteful today. `foldedHash` starts from the seed for every shortened copy, although the copies share their start with the word. FNV-1a consumes one letter at a time, so the state reached before the omitted letter can be kept and only the rest of the word hashed on from there. I pull the seed and the single step out as `kHashSeed` and `hashedOn`, and let `foldedHash` use them too, so the two ways of hashing cannot drift apart.

The build has the same leave-one-out loop, written a second time with its own buffer. Table and lookup only work together if they generate the same spellings, so one helper, `forEachSlipHash`, should serve both. It visits the whole word first and then each shortened spelling. With it, both local `d` buffers and the copying go away.

Equal neighbouring letters deserve attention. For the folded form "anna", the present build stores five hashes: "anna", "nna", "ana", "ana" and "ann". The repeated "ana" comes from leaving out either n, and a lookup that reaches it examines the same form twice. The helper skips a letter equal to the one before it, so the form gets four hashes. Two omissions give the same string only when they fall within one run of equal letters, so no spelling is lost.

Take "maryaret", a slip of "margaret", with eight letters. Today it is hashed nine times, which is 8 steps for the whole word plus 8 times 7 for the shortened ones, 64 in all, and all nine hashes are searched. The new code takes 8 steps for the whole word, 8 to advance the prefix and 28 for the remainders, which is 44. Leaving out the y gives "mararet", the same string as "margaret" without its g. If that form is in the table, the bit for this hash is set and the search finds the form as before.

When no hash passes the filter, the function can return `false` before it builds either set of masks. The flags `readsAsKeyed`, `heldApart` and `keyedAsAnother` start as `false`, and `slipSexes` starts at 0. They can only change once a stored form has been found, so a word without candidates should end in `false` today as well. I still have to check that against the closing conditions of the function. The early return sits behind the existing guard, so the length is between 2 and `match::kMaxWordChars`, and an array of `kMaxWordChars + 1` hashes holds the word and every omission.

The filter has to be filled after the sorted hashes have been copied into `deleteHashes`, and inside `build`, before the marks are handed out. It then lives in `Marks` beside the arrays it describes, is only read afterwards, and goes away with them. Its cost is one to two bytes per stored hash once the table is past the smallest size, which is small next to the eight-byte hash and four-byte index already kept for each.

Tests should pin answers rather than speed. The examples in the header, such as "Christna" and "Edin" in English, should still be taken for slips, and a word far from any forename should still give `false`. Words with doubled letters matter most, both where the listed name has the pair and where the typed word adds one, because the skip applies there. A comparison of keys over a long word list before and after would be the strongest check, and I expect no difference in it.

@@ -24,6 +24,55 @@
 constexpr int kForenames = 12;
 
 using Hashes = std::vector<std::uint64_t>;  // sorted
+
+// FNV-1a a letter at a time: spellings with the same start share its hashing.
+constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+
+constexpr std::uint64_t hashedOn(std::uint64_t h, char letter)
+{
+    return (h ^ static_cast<unsigned char>(letter)) * 1099511628211ull;
+}
+
+// Calls visit(hash) for the folded word and for each of its spellings with one
+// letter left out, hashed as foldedHash does. Leaving out either of two equal
+// neighbours gives the same spelling, which is visited once.
+template <class Visit>
+void forEachSlipHash(const char *folded, int length, Visit &&visit)
+{
+    visit(foldedHash(folded, length));
+    std::uint64_t prefix = kHashSeed;  // of the letters before the one left out
+    for (int leftOut = 0; leftOut < length; ++leftOut) {
+        if (leftOut == 0 || folded[leftOut] != folded[leftOut - 1]) {
+            std::uint64_t h = prefix;
+            for (int i = leftOut + 1; i < length; ++i)
+                h = hashedOn(h, folded[i]);
+            visit(h);
+        }
+        prefix = hashedOn(prefix, folded[leftOut]);
+    }
+}
+
+// One bit per stored hash: a clear bit tells that a hash is not stored, and
+// spares the search for it; a set one only that it may be.
+constexpr size_t kFilterBitsPerHash = 8;  // at least; so at most one bit in eight is set
+
+struct SlipFilter {
+    std::vector<std::uint64_t> blocks;
+    size_t mask = 0;  // the number of bits, a power of two, less one
+
+    void fill(const Hashes &hashes)
+    {
+        size_t bits = 64;
+        while (bits < hashes.size() * kFilterBitsPerHash)
+            bits *= 2;
+        blocks.assign(bits / 64, 0);
+        mask = bits - 1;
+        for (const std::uint64_t h : hashes)
+            blocks[bitOf(h) / 64] |= std::uint64_t{1} << (bitOf(h) % 64);
+    }
+    bool mayHold(std::uint64_t h) const { return (blocks[bitOf(h) / 64] >> (bitOf(h) % 64)) & 1u; }
+    size_t bitOf(std::uint64_t h) const { return static_cast<size_t>(h ^ (h >> 32)) & mask; }
+};
 
 struct Marks {
     Hashes feminine;  // folded forms of the marked women's names
@@ -42,6 +91,7 @@
     std::vector<Form> forms;
     std::vector<std::uint64_t> deleteHashes;  // sorted
     std::vector<std::uint32_t> deleteForms;   // the form of each hash
+    SlipFilter slipFilter;                    // over deleteHashes
     // Folded forms of names keyed like an earlier, different name: their mark.
     std::unordered_map<std::uint64_t, char> distinct;
 };
@@ -86,15 +136,8 @@
         for (char &c : plain)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         marks->forms.push_back({fk, gender == 'M' ? 1 : 2, foldedHash(key, n), std::move(plain)});
-        deletes.emplace_back(foldedHash(fk.data(), static_cast<int>(fk.size())), index);
-        char d[match::kMaxWordChars];
-        for (size_t leftOut = 0; leftOut < fk.size(); ++leftOut) {
-            int m = 0;
-            for (size_t i = 0; i < fk.size(); ++i)
-                if (i != leftOut)
-                    d[m++] = fk[i];
-            deletes.emplace_back(foldedHash(d, m), index);
-        }
+        forEachSlipHash(fk.data(), static_cast<int>(fk.size()),
+                        [&](std::uint64_t h) { deletes.emplace_back(h, index); });
     });
     for (const auto &[k, g] : genders)
         marks->keyGenders.emplace(foldedHash(k.data(), static_cast<int>(k.size())), g);
@@ -105,6 +148,7 @@
         marks->deleteHashes.push_back(h);
         marks->deleteForms.push_back(index);
     }
+    marks->slipFilter.fill(marks->deleteHashes);
     for (const auto &[form, k] : women) {
         if (!(genders[k] & 1))
             continue;
@@ -208,9 +252,9 @@
 
 std::uint64_t foldedHash(const char *folded, int length)
 {
-    std::uint64_t h = 14695981039346656037ull;
+    std::uint64_t h = kHashSeed;
     for (int i = 0; i < length; ++i)
-        h = (h ^ static_cast<unsigned char>(folded[i])) * 1099511628211ull;
+        h = hashedOn(h, folded[i]);
     return h;
 }
 
@@ -241,6 +285,16 @@
     if ((keyed == m.keyGenders.end() && !related.partnersOf(scored).apart) || length < 2 ||
         length > match::kMaxWordChars)
         return false;
+    // The spellings a form may share with the word. Without any, the word is
+    // one slip from no forename, and there is nothing to search or compare.
+    std::uint64_t slips[match::kMaxWordChars + 1];  // the word, and each letter left out
+    int slipCount = 0;
+    forEachSlipHash(folded, length, [&](std::uint64_t h) {
+        if (m.slipFilter.mayHold(h))
+            slips[slipCount++] = h;
+    });
+    if (slipCount == 0)
+        return false;
     const int keySexes = keyed == m.keyGenders.end() ? 0 : keyed->second;
     bool readsAsKeyed = false, heldApart = false, keyedAsAnother = false;
     match::PatternMasks masks, keyMasks;
@@ -250,15 +304,10 @@
     for (int i = 0; i < k; ++i)
         lowerKey[i] = static_cast<char>(key[i] >= 'A' && key[i] <= 'Z' ? key[i] - 'A' + 'a' : key[i]);
     match::buildMasks(lowerKey, k, keyMasks);
-    char d[match::kMaxWordChars];
     int slipSexes = 0;
     bool otherSexHeldApart = false;
-    for (int leftOut = -1; leftOut < length; ++leftOut) {
-        int n = 0;
-        for (int i = 0; i < length; ++i)
-            if (i != leftOut)
-                d[n++] = folded[i];
-        const std::uint64_t h = foldedHash(d, n);
+    for (int slip = 0; slip < slipCount; ++slip) {
+        const std::uint64_t h = slips[slip];
         for (auto at = std::lower_bound(m.deleteHashes.begin(), m.deleteHashes.end(), h);
              at != m.deleteHashes.end() && *at == h; ++at) {
             const Marks::Form &f = m.forms[m.deleteForms[static_cast<size_t>(at - m.deleteHashes.begin())]];
